Some tests of the picture readers can pass, or go wrong misleadingly, because of a fault in the test's own preparation. A short write goes unnoticed, so a reader may refuse a file for that reason and not for the damage under test. When libpng cannot encode a sample picture, the caller gets an empty file and the error path itself is unsound. ImageMagick's reading is accepted even if its picture is larger than expected. Such faults should fail the running test. The damaged PNG test should also show that its undamaged picture loads.

The tests here draw conclusions from two kinds of outcome: a null bitmap, meaning that a reader refused a file, and a pixel list that agrees with another list. Both conclusions hold only if the helpers delivered what the test asked for. Three helpers, `writeFile`, `encodePng` and `magickDecode`, can fall short of that without saying so. I want their failures to appear as failures of the test that is running.

`writeFile` checks that `fopen` succeeded and then ignores the results of both `fwrite` and `fclose`. If `/tmp` is full, the file on disk is shorter than `bytes`. A test that expects a picture then fails with a message about the reader, which is confusing. A test that expects a refusal is worse off, because a truncated file is likely to be refused anyway, so the test passes without having tried its own bytes.

Checking `fwrite` alone is not enough. The stream is buffered, so for a small file `fwrite` can report the full count while nothing has reached the disk yet. Suppose `bytes` holds 200 bytes and the device has no room left. `fwrite` may well return 200, and the error appears only when `fclose` flushes the buffer. The present lines discard that error. The new lines keep the result of `fclose` in `flushed` and assert on it, in addition to comparing `written` with `bytes.size()`.

I close the stream before asserting either result, since an ASSERT returns from the helper at once and would otherwise leak the open file. The helper still returns void, so a failed check leaves only `writeFile` and the calling test continues. That is acceptable: the failure is recorded, and the test can no longer end as passed. Returning a bool would make every caller check it, which is more work for the same verdict. I do have to widen the comment above the helper, which speaks only of a failed open.

`encodePng` has two problems on its error path. The first is that it answers an error with `Bytes()`, an empty vector that looks like any other result. A caller that writes it out and expects a refusal would be content with an empty file. A caller that indexes into it, as the damaged file test does with `bad_crc[29]`, would access memory outside the vector. Neither outcome points at the encoder.

The second problem is the jump itself. libpng reports an error with `longjmp`, and control returns to the `setjmp` in the same function. The vectors `rows` and `pointers` are declared after that point, so a jump out of `png_write_png` leaves their scope without running their destructors. C++ makes this undefined behaviour, and a leak is the mildest result. The vector `out` is declared earlier, but the write callback changes it after `setjmp`, so by the rules for automatic variables its value after the jump is not dependable either, although its destructor still has to read it.

Moving the vectors above `setjmp` would deal with the skipped destructors but not with `out`. Splitting the function deals with both. `writePngRows` holds the `setjmp` and every libpng call, and it declares only pointers and plain structs. `encodePng` keeps the vectors, packs the rows, and passes a pointer to the row table and a pointer to `out`. A jump then ends inside `writePngRows`, no frame with a vector in it is skipped, and the vectors in the caller are destroyed in the usual way.

For the report I prefer an exception to a gtest macro. `encodePng` returns a value, so ASSERT cannot be used in it, and EXPECT would record the failure but still hand the caller something to index into. A `std::runtime_error` with the case's name stops the test immediately, and gtest by default reports an exception that leaves a test body as a failure of that test. The throw happens in `encodePng`, after `writePngRows` has destroyed the libpng structures, so no exception has to pass through C code. Its only cost is the `<stdexcept>` header.

While the setup is in one place, I also handle a failed allocation of the libpng structures. `png_create_info_struct` returns null when it is given a null `png`, so one test of `info` covers both, and `png_destroy_write_struct` accepts the null pointers. Today a null `png` would go directly into `png_jmpbuf`.

`magickDecode` already treats a short conversion as a failure, but it never looks past the pixels it asked for. Take a picture of 13 x 11, where `p` has room for 143 pixels. If the tool understood the file as 13 x 12, it would write 156 pixels. `fread` fills `p` and returns 143, the count matches, and the extra row is dropped silently. The comparison could then succeed although the two decoders disagree about the size.

With the new lines the helper tries to read one more byte after the pixels. In the 13 x 12 example `fgetc` returns a byte and not `EOF`, `ended` is false, and the result is the same empty list that a short conversion gives. With the correct size, the tool writes exactly 143 pixels, the next read meets the end of the pipe, and the list is returned as today. I considered also checking the exit status from `pclose`, but the tool may exit with a nonzero status for a file it merely finds odd while still producing all the pixels. That would turn a useful comparison into a failure, so I leave the status alone.

The damaged PNG test also needs a control. Its altered files derive from `good`, a 40 x 30 picture, yet nothing in the lines around it shows that `good` itself is readable. If the encoder produced something the reader dislikes for an unrelated reason, the refusals would say nothing about the damage. I write the picture unaltered first, load it with a border of 64, and let `framed` check the bitmap. `framed` also reports a null bitmap, so EXPECT is sufficient and the refusals below still run.

The encoded bytes do not change. The header, palette and transparency calls keep their order between the two parts of `writePngRows`, the rows are packed by the same expressions, and `png_write_png` still receives the identity transform. Only the order of packing and libpng setup is different, and neither depends on the other. One comment in the packing loop says that no swapping transform is requested "below", which is no longer where the libpng calls are, so it has to name `writePngRows`.

I do not plan separate tests for the helpers' failures. A full disk or a failing libpng is awkward to stage, and code built to provoke it would outweigh what it protects. The existing callers exercise the normal path of all three helpers, with the ImageMagick part depending on the tool being installed, and the control in the damaged file test is the one new expectation about a reader. It should hold with the program as it stands, because the picture is an ordinary 8-bit RGB one.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,20 @@
   std::string path;
 };
 
-// The ASSERT inside needs a function returning void, and it leaves only this helper: after a
-// failed open the failure is recorded but the calling test goes on.
+// The ASSERTs inside need a function returning void, and they leave only this helper: after a
+// failed open or a short write the failure is recorded but the calling test goes on.
 void writeFile(const std::string &path, const Bytes &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A small file stays in the stream's buffer until the stream is closed, so a full disk may show
+  // only in the result of fclose. Both results are judged after closing, or a failed check would
+  // leak the stream.
+  const bool flushed = std::fclose(f) == 0;
+  // A file cut short here could be refused like a damaged one, and a test that expects the refusal
+  // would pass without having tried its own bytes.
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_TRUE(flushed) << path;
 }
 
 // The picture area of a bitmap, row by row.
@@ -157,8 +165,11 @@
   // With an element size of 4, n counts whole pixels. A failed or short conversion gives fewer
   // than w * h of them and is reported as an empty list, not as partly filled pixels.
   const size_t n = std::fread(p.data(), 4, p.size(), pipe);
+  // A further byte means that the tool saw a larger picture. Its first w * h pixels may agree all
+  // the same, as when there are only too many rows, so this gives an empty list too.
+  const bool ended = std::fgetc(pipe) == EOF;
   pclose(pipe);
-  if (n != p.size())
+  if (n != p.size() || !ended)
     return Pixels();
   return p;
 }
@@ -258,19 +269,26 @@
   out->insert(out->end(), data, data + len);
 }
 
-// Encodes the sample picture of a case with libpng.
-Bytes encodePng(const PngCase &c, int w, int h, bool interlaced) {
-  Bytes out;
+// The libpng half of encodePng: writes the picture with the given packed rows to out. On an error
+// it returns false, and out may then hold the beginning of a file.
+// libpng reports errors with longjmp, which runs no destructors. So this function may declare only
+// pointers and plain structs; the vectors live in the caller, which no jump passes over.
+bool writePngRows(const PngCase &c, int w, int h, bool interlaced,
+                  png_bytepp rows, Bytes *out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Gives null for a null png as well, so one check covers both.
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, and setjmp then returns nonzero. The
-  // caller gets an empty file in that case.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // An error jumps back to this point, and setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Bytes();
-  }
-  png_set_write_fn(png, &out, appendToVector, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, out, appendToVector, nullptr);
   png_set_IHDR(png, info, w, h, c.depth, c.color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -287,6 +305,17 @@
     key.blue = (png_uint_16)sampleAt(0, 0, 2, c.depth);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
+  png_set_rows(png, info, rows);
+  // Writes the header, image data and end chunk in one call. The identity transform passes the
+  // packed rows through as they are.
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes the sample picture of a case with libpng. A failure throws, which gtest reports for the
+// running test, so no caller can take an empty or unfinished file for the picture.
+Bytes encodePng(const PngCase &c, int w, int h, bool interlaced) {
   const int channels = channelsOf(c.color_type);
   // Rows are rounded up to whole bytes: 13 pixels of 1 bit take (13 + 7) / 8 = 2 bytes, and 13
   // pixels of 2 bits take 4.
@@ -306,7 +335,7 @@
         const size_t bit = ((size_t)x * channels + k) * c.depth;
         if (c.depth == 16) {
           // PNG stores 16-bit samples with the high byte first, and no swapping transform is
-          // requested below, so the bytes are laid out that way here.
+          // requested in writePngRows, so the bytes are laid out that way here.
           rows[y][bit / 8] = (png_byte)(v >> 8);
           rows[y][bit / 8 + 1] = (png_byte)v;
         } else {
@@ -317,11 +346,9 @@
       }
     pointers.push_back(rows[y].data());
   }
-  png_set_rows(png, info, pointers.data());
-  // Writes the header, image data and end chunk in one call. The identity transform passes the
-  // packed rows through as they are.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  Bytes out;
+  if (!writePngRows(c, w, h, interlaced, pointers.data(), &out))
+    throw std::runtime_error(std::string("libpng could not encode ") + c.name);
   return out;
 }
 
@@ -420,6 +447,13 @@
   TempDir dir;
   const Bytes good =
       encodePng({"rgb8", PNG_COLOR_TYPE_RGB, 8, false}, 40, 30, false);
+  // The picture that the damaged files are made from must itself load, or their refusals would say
+  // nothing about the damage.
+  const std::string whole_path = dir.file("whole.png");
+  writeFile(whole_path, good);
+  Bitmap *whole = File::loadPng(whole_path.c_str(), 64);
+  EXPECT_TRUE(framed(whole, 40, 30, 64));
+  delete whole;
   Bytes bad_crc = good;
   // The signature takes 8 bytes, and IHDR's length, type and data take 4 + 4 + 13, so its CRC
   // occupies bytes 29 to 32. The header fields themselves remain correct.
